Stepping the focus through a vertical layout of plain widgets needs the coverage a row has: stopping at the bottom without wrap-around, and going round both ends with it. Tab should also be checked at the end of a wrapping column, since vertical lists are where wrap-around matters most.

The stepping checks just before WidgetsThatMayNotTakeTheFocusAreSkippedSilently end with the events "A>C" and "C>B", which is a backwards wrap along a row of plain widgets. The Tab checks do use a vertical list of X and Y, but that list never has setLoopFocus called on it. They go from X to Y with Tab and back to X with Shift-Tab, so Tab is never pressed on the last widget of a column that wraps. Layout describes loop focus as wrapping inside the layout, whatever its type, so a mistake confined to UP and DOWN could probably slip past these checks.

I want a separate column test instead of turning the row test into a loop over both axes. Each direction then stays readable in its expectation, and a failure names the axis directly. For Tab I reuse the existing list, because it already has the right shape. It only needs a name, so that wrap-around can be turned on after the plain Tab and Shift-Tab checks have run. Those checks therefore keep running on a list without wrap-around.

The column needs three widgets, so that a wrap and an ordinary step land on different ones. From C without wrap-around, DOWN and LEFT must both answer C and send no event. With wrap-around, DOWN from C answers A, UP from A answers C, and another UP answers B, so the events read "C>A", "A>C", "C>B". Comparing the whole event list also catches a search that answers the right widget but reports the move twice.

For Tab, the focus is on X once the Shift-Tab check is done. Pressing Tab twice would end on X even if the key did nothing, so I put the focus on Y explicitly and press Tab once. The expected result is "X", whereas a search that ignored the wrap setting would probably leave the focus on Y and fail the check. Nothing in the widgets has to change, because these expectations follow from the documented behaviour of setLoopFocus.

@@ -127,6 +127,26 @@
     EXPECT_EQ(move(Direction::LEFT), c) << "backwards round the start";
     EXPECT_EQ(move(Direction::LEFT), b);
     EXPECT_EQ(events, (std::vector<std::string>{"A>C", "C>B"}));
+}
+
+TEST_F(FocusTest, SteppingInAColumnWithAndWithoutWrapAround)
+{
+    Widget* a = item("A", Vec2(0, 40));
+    Widget* b = item("B", Vec2(0, 20));
+    Widget* c = item("C", Vec2(0, 0));
+    Layout* column = group("column", Layout::Type::VERTICAL, Vec2::ZERO, {a, b, c});
+    scene->addChild(column);
+
+    focus(c);
+    EXPECT_EQ(move(Direction::DOWN), c) << "the end of the column without wrap-around";
+    EXPECT_EQ(move(Direction::LEFT), c) << "across a column with nothing around it";
+    EXPECT_TRUE(events.empty());
+
+    column->setLoopFocus(true);
+    EXPECT_EQ(move(Direction::DOWN), a);
+    EXPECT_EQ(move(Direction::UP), c) << "backwards round the start";
+    EXPECT_EQ(move(Direction::UP), b);
+    EXPECT_EQ(events, (std::vector<std::string>{"C>A", "A>C", "C>B"}));
 }
 
 TEST_F(FocusTest, WidgetsThatMayNotTakeTheFocusAreSkippedSilently)
@@ -386,7 +406,8 @@
     scene->removeAllChildren();
     Widget* x = item("X", Vec2(0, 40));
     Widget* y = item("Y", Vec2(0, 0));
-    scene->addChild(group("list", Layout::Type::VERTICAL, Vec2::ZERO, {x, y}));
+    Layout* list = group("list", Layout::Type::VERTICAL, Vec2::ZERO, {x, y});
+    scene->addChild(list);
     focus(x);
     press(KeyCode::KEY_TAB);
     EXPECT_EQ(focused(), "Y");
@@ -394,6 +415,11 @@
     press(KeyCode::KEY_TAB);
     send(KeyCode::KEY_RIGHT_SHIFT, false);
     EXPECT_EQ(focused(), "X");
+
+    list->setLoopFocus(true);
+    focus(y);
+    press(KeyCode::KEY_TAB);
+    EXPECT_EQ(focused(), "X") << "Tab round the end of a column that wraps";
 }
 
 TEST_F(FocusNavigatorTest, TheNavigatorFollowsTheFocusAndGoesWithTheFocusedWidget)
